The owner tests state one rule: a dialog is owned by the main window's last active pop-up. CDialog also lets its creator name a parent window, and no test here covers that. If the named parent were ignored, these tests would still pass, while the dialog opened without the right owner.

Please cover nested dialogs that each name their parent while no main window is set: ownership, task bar entry, centring, and which windows are disabled during and after each run. When a nested window is not centred over its owner, the failure should say which two windows are meant.

The comment at the top of these tests gives the rule they work from: the main window has no owner, and what it opens is owned by its last active pop-up. That is only half of what CDialog offers. Its constructor takes a template number and an optional `CWnd* parent`, and the main window's last active pop-up is the answer only when `parent` is nullptr. The other half, a parent named by the creator, is missing from the stated rule and from the tests.

The helper class shows the same gap. `OwnerDialog()` takes no argument and passes only `kOwnerDialog` to `CDialog`, so an `OwnerDialog` always leaves `parent` at its default. A test that wants a named parent on a dialog with an Open button has no way to say so. This matters because `OwnerDialog` is the class that can open a further window from its own click handler, which is what a chain of named parents needs.

The risk is a silent one. Suppose `DoModal` stopped looking at the stored parent and always used the main window's last active pop-up. In the nested test the main dialog is the window expected to own `inner`, and the default rule already gives that answer, so `IsTransientFor(innerWindow, mainWindow)` would stay true. Nothing would point at the lost parent.

To tell the two rules apart, the new case has to run where they give different answers. The simplest such situation is one with no main window at all. The default rule then finds no owner, because `CDialog` documents it as applying only if the main window has a window. A dialog that names its parent must still be owned by it. So the new test creates no `MainWindowScope`, and every ownership check in it depends on the named parent alone.

I considered a variant that keeps a main window and lets the innermost dialog name a window other than the last active pop-up. It would also separate the two rules, but it would have a dialog owned by a window that is already disabled by another one. What should happen to the enabled states when the inner dialog closes is not something the documentation of `CDialog` settles, so I would be inventing behaviour. Running without a main window asks only for what is documented.

Two levels would be enough to show that the parent is used, but I prefer three: `outer`, `middle` owned by `outer`, and `inner` owned by `middle`. With two levels, an implementation that always picked the first open dialog would pass. With three, that implementation gives `inner` the owner `outer`, and the check against `middleWindow` fails. The third level also lets the test look at a window that is two steps away from the one being closed.

For that, `OwnerDialog` gets an optional `parent` that it hands on to `CDialog`. The default is nullptr, which is also the default in `CDialog`, so `OwnerDialog main;` keeps meaning what it means now. I make the constructor explicit, as the one in `CDialog` is, so that a window pointer does not turn into a dialog by accident.

`middle` is constructed before `outer` has a window. That should be fine, because `CDialog` takes and keeps a `CWnd*` rather than a window handle, and the handle is probably looked up when `DoModal` runs. It is also the natural way to write the test, since both objects then outlive every lambda that refers to them.

The checks for an owned dialog are the same at each level: it is transient for its owner, it has no task bar entry of its own, and its frame is centred over the owner's frame. The nested test spells these out for `inner` and `mainWindow`, and the message box check repeats the two `EXPECT_NEAR` comparisons. Writing them out twice more would make four copies of the centring pair, so I put the comparison in `ExpectCentredOver` and the three dialog checks in `ExpectOwnedBy`. The message box uses only the first of these, because its owner is already compared through `box->owner`.

A shared helper has one drawback: googletest reports the line inside the helper, not the line that called it. With several levels in one test, that would leave a reader guessing which pair of windows went wrong. Each helper therefore takes a short description such as "inner over middle" and streams it into the failure message. I could use `SCOPED_TRACE` at each call instead, but that needs an extra line every time and is easy to forget.

The tolerance stays at 1, because `Centre` divides integers. Take a frame of {100, 80, 300, 200} over an owner of {120, 90, 261, 181}. `Centre` gives {250, 180} for both, although the owner's true midpoint is 250.5 by 180.5, so the check passes before and after. A dialog left at {0, 0, 300, 200} has its centre at {150, 100}, and both comparisons fail, by 100 and by 80. Today such a failure in the nested test prints only the expressions and values; with the helper it also says "inner over main".

Now take the ignored parent again, this time in the new test. `middle` names `outer`, no main window exists, and the default rule yields no owner. `IsTransientFor(middleWindow, outerWindow)` is then false, and the message reads "middle over outer". The check that `outer` is disabled should fail as well, since nothing would have disabled it. At present the same fault goes through without a failure in the nested test.

The enabled states need care in their order. While `inner` is open, both `middle` and `outer` must be disabled. When `inner.DoModal()` returns, `middle` must be enabled again, but `outer` must stay disabled, because `middle` is still open above it. Only after `middle.DoModal()` returns does `outer` take input again. `CDialog` says that it re-enables the owner, in the singular, so these expectations follow from its description, and they would catch code that re-enables the whole chain at once.

Finally, the test must prove that its innermost script ran, because a script that never starts would leave its checks unexecuted. `innerRan` covers that: it is set only inside the script for `inner`, which can run only if `middle` opened and its Open button worked. The Escape results are checked at all three levels too, so a dialog that fails to open and returns -1 is noticed. The header comment gains the named parent, so that the stated rule matches what the tests now hold the program to.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Owners, nesting and placement: the main window has no owner; what it opens is owned by
-// its last active pop-up, disables that owner while open and is centred over it.
+// its last active pop-up, or by the parent it names, disables that owner while open and is
+// centred over it.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 // the owner stays open.
 class OwnerDialog : public CDialog {
  public:
-  OwnerDialog() : CDialog(kOwnerDialog) {}
+  // `parent` nullptr leaves the choice of the owner to CDialog.
+  explicit OwnerDialog(CWnd* parent = nullptr) : CDialog(kOwnerDialog, parent) {}
   // It is empty unless a test sets it, and OnOpen checks it, so a click on Open with nothing
   // assigned does nothing.
   std::function<void()> onOpen;
@@ -47,6 +49,21 @@
   // Returns a zero-size rectangle at the midpoint. Integer division truncates, so {10, 20, 101,
   // 50} gives {60, 45}; that is why every comparison below allows a difference of 1.
   return {r.x + r.width / 2, r.y + r.height / 2, 0, 0};
+}
+
+// Checks that `frame` is centred over `ownerFrame`, frames and all. `what` names the two windows
+// in a failure message, because the line reported is the one in here and not the caller's.
+void ExpectCentredOver(const platform::PixelRect& frame, const platform::PixelRect& ownerFrame,
+                       const char* what) {
+  EXPECT_NEAR(Centre(frame).x, Centre(ownerFrame).x, 1) << what;
+  EXPECT_NEAR(Centre(frame).y, Centre(ownerFrame).y, 1) << what;
+}
+
+// Checks what holds for a dialog with an owner for as long as it is open.
+void ExpectOwnedBy(HWND window, HWND owner, const char* what) {
+  EXPECT_TRUE(drive::IsTransientFor(window, owner)) << what;
+  EXPECT_FALSE(drive::HasOwnTaskBarEntry(window)) << what;
+  ExpectCentredOver(drive::FrameGeometry(window), drive::FrameGeometry(owner), what);
 }
 
 // Three levels open: the main dialog, a plain dialog from its Open button, and a message box from
@@ -65,15 +82,9 @@
     // while inner's modal loop is going.
     drive::RunSoon([&] {
       HWND innerWindow = drive::ActiveDialog();
-      EXPECT_TRUE(drive::IsTransientFor(innerWindow, mainWindow));
-      EXPECT_FALSE(drive::HasOwnTaskBarEntry(innerWindow));
+      ExpectOwnedBy(innerWindow, mainWindow, "inner over main");
       EXPECT_FALSE(main.IsWindowEnabled());
       EXPECT_TRUE(inner.IsWindowEnabled());
-      // Frames and all: the owned window's frame centred over its owner's.
-      EXPECT_NEAR(Centre(drive::FrameGeometry(innerWindow)).x,
-                  Centre(drive::FrameGeometry(mainWindow)).x, 1);
-      EXPECT_NEAR(Centre(drive::FrameGeometry(innerWindow)).y,
-                  Centre(drive::FrameGeometry(mainWindow)).y, 1);
 
       // Queued before AfxMessageBox for the same reason, so it runs while the box is up.
       drive::RunSoon([&] {
@@ -90,8 +101,7 @@
         EXPECT_FALSE(main.IsWindowEnabled());
         const auto boxFrame = drive::MessageBoxFrame();
         ASSERT_TRUE(boxFrame.has_value());
-        EXPECT_NEAR(Centre(*boxFrame).x, Centre(drive::FrameGeometry(innerWindow)).x, 1);
-        EXPECT_NEAR(Centre(*boxFrame).y, Centre(drive::FrameGeometry(innerWindow)).y, 1);
+        ExpectCentredOver(*boxFrame, drive::FrameGeometry(innerWindow), "box over inner");
         boxRan = true;
         drive::PressMessageBoxButton(box->buttons.front());
       });
@@ -150,6 +160,55 @@
   EXPECT_EQ(opened, 1);
 }
 
+// No main window is set here, so a dialog that named no parent would have no owner. Each nested
+// dialog names the one below it, and that one must own it.
+TEST(DialogOwner, NamedParentIsTheOwner) {
+  OwnerDialog outer;
+  OwnerDialog middle(&outer);
+  HWND outerWindow = nullptr;
+  HWND middleWindow = nullptr;
+  bool innerRan = false;
+
+  middle.onOpen = [&] {
+    CDialog inner(kPlainDialog, &middle);
+    drive::RunSoon([&] {
+      ExpectOwnedBy(drive::ActiveDialog(), middleWindow, "inner over middle");
+      EXPECT_TRUE(inner.IsWindowEnabled());
+      EXPECT_FALSE(middle.IsWindowEnabled());
+      EXPECT_FALSE(outer.IsWindowEnabled());
+      innerRan = true;
+      drive::PressKey(Key::Escape);
+    });
+    EXPECT_EQ(inner.DoModal(), IDCANCEL);
+    // Only inner's own parent takes input again; outer still waits for middle.
+    EXPECT_TRUE(middle.IsWindowEnabled());
+    EXPECT_FALSE(outer.IsWindowEnabled());
+  };
+
+  outer.onOpen = [&] {
+    drive::RunSoon([&] {
+      middleWindow = drive::ActiveDialog();
+      ExpectOwnedBy(middleWindow, outerWindow, "middle over outer");
+      EXPECT_TRUE(middle.IsWindowEnabled());
+      EXPECT_FALSE(outer.IsWindowEnabled());
+      drive::PressKey(Key::Return);  // the focused "Open"
+      EXPECT_EQ(drive::ActiveDialog(), middleWindow);
+      drive::PressKey(Key::Escape);
+    });
+    EXPECT_EQ(middle.DoModal(), IDCANCEL);
+    EXPECT_TRUE(outer.IsWindowEnabled());
+  };
+
+  drive::RunSoon([&] {
+    outerWindow = drive::ActiveDialog();
+    drive::PressKey(Key::Return);  // the focused "Open"
+    EXPECT_EQ(drive::ActiveDialog(), outerWindow);
+    drive::PressKey(Key::Escape);
+  });
+  EXPECT_EQ(outer.DoModal(), IDCANCEL);
+  EXPECT_TRUE(innerRan);
+}
+
 // With no owner, the frame is centred in the primary work area to within 1 pixel.
 TEST(DialogOwner, WithoutOwnerCentredInThePrimaryWorkArea) {
   CDialog dialog(kPlainDialog);
